The tests of the one-equation step runs check the life of a run across presses mostly with Runge-Kutta. For Euler, no test covers a press after the end, a continuous press with n = 0, a new run over the rows of an old one, a fault in a later step, or the cell limit, which falls at a different row count because the Euler table has 4 columns. An error in Euler's handling of these cases would go unnoticed. Please cover them for Euler too, and keep every existing Runge-Kutta check.

`OdeStepRun` serves two windows through one `Pass`, and the method chosen at construction decides both the step arithmetic and the width of the table. `ColCount()` gives 8 for Runge-Kutta and 4 for Euler. Code that clears slope cells or measures a table therefore depends on the method. A check made only with Runge-Kutta says little about whether the same code is right for the narrower table.

The Euler test that follows y' = y stops at the first end of the run. It checks the caption `Iteração: 3 FIM.` and that the slope cell of row 4 is empty, and then it finishes. Nothing there shows that a further press goes on from the last point, fills the slope that row 4 was still missing, and marks the end again. A run that started over at that moment would pass the present lines.

That case extends well, because its numbers are exact. The last point is x = 3, y = 8, so one more press with the same fields must write the slope 8 into row 4 and the point x = 4, y = 16 into row 5. With the heading and the start, four points make 6 rows. The formula must have been compiled only once, which separates continuing from starting over. All of these are small whole numbers, so plain equality is right.

The same run can then be reset and pressed with n = 0 in continuous mode. One pass must be made, `Fim` must be false although the previous run had ended, and the caption must read `Iteração: 1`. The table must also be back to 3 rows. I make this press without step mode on purpose, because with step mode on a single pass would follow whatever the run decided about n.

The changed-input test ends with a loop over columns 3 to 7 of row 2 and a check that `Fim` is false. That loop matches a table of 8 columns. Euler has a single slope column, column 3, and stale text there would look like a genuine slope to the user. I want the same situation with a table of 4 columns, where a clearing loop with the wrong bounds would show.

For Euler I start with a continuous run of five points from (0, 0) and first confirm that cell (3, 2) is not empty, since otherwise the later emptiness would prove nothing. After the reset, the new run starts from (1, 2) with h = 0.5. The slope is 1 + 4 = 5, so the new point is x = 1.5, y = 2 + 0.5 * 5 = 4.5, and cell (3, 2) must be empty again. These values are exact in binary, so no tolerance is needed.

The fault checks that exist for Euler end with `euler.YAtual` still at `1e4930L`, the value the run was given as its start. A fault in the first step cannot tell "back to the last point" from "back to the start", because the two are the same point. The header promises the last completed point, so the fault has to come in a later step to test that promise.

I give this its own test instead of lengthening the existing one. An Euler step evaluates the formula once, so a formula that throws on its second call fails in the second step. Starting again from (1, 2) with h = 0.5, the run must stay at one point, x = 1.5 and y = 4.5, with 3 rows. The next press makes the step again: the slope is 2.25 + 9 = 11.25 and the new point is x = 2, y = 10.125.

The second fault is an overflow of the step's own arithmetic. There the formula returns a finite number and the failure comes after the evaluation, so it probably takes a different route through `Pass`. With h = 1000 and a slope of 1 at the start, the first step reaches (1000, 1000). The next slope is `1e4930L`, and its product with 1000 is beyond the largest `Extended`. After `EOverflow`, the count and both coordinates must still be those of the first point.

For that overflow case I check only the count and the coordinates, because those are what the header's contract promises. I leave out whether the failed step has written its slope into the row it was leaving. Neither the contract nor the present checks settle that, and a test should not fix behaviour that nobody has decided.

The cell-limit test carries figures that hold only for 8 columns: 1,249,998 for the refused step, 1,249,997 for the last one that fits, and 1,250,000 rows at the end. If the check used 8 columns for Euler as well, an Euler run would be refused at half its proper length, and the present lines would still pass. For 4 columns the limit is 2,500,000 rows, so the last fitting step starts at a count of 2,499,997 and the refused one at 2,499,998.

Copying the whole test for Euler would leave two long bodies differing only in numbers. A function that takes the method and the largest row count keeps one body, and the counts follow from it: k points need k + 2 rows, so `mostRows - 2` is refused and `mostRows - 3` fits. For Runge-Kutta this gives exactly 1,249,998 and 1,249,997 again, so none of its checks is weakened.

The function also compares `mostRows * run.ColCount()` with `kMaxGridCells`, which `TableSink.h` already brings in. That ties the two literal row counts to the cap, and if the cap ever changes the failure points at the figures. `FAIL()` needs a function that returns void, which this one does. A `SCOPED_TRACE` around each call names the method, because the line numbers inside the shared body no longer tell which run failed.

`CountingTable` still drops the cells, so the larger Euler table costs no more memory than before: the count is set by hand and only a few steps are made. No production code has to change for any of this. Every expected value follows from the contract in the header, from the checks already made for Runge-Kutta, or from arithmetic that can be done by hand. A failure would therefore point to a real difference in how Euler is treated.

@@ -162,6 +162,24 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(u.Value(3, r), Extended(1 << (r - 1))) << r;
     EXPECT_TRUE(u.IsEmpty(3, 4));
     EXPECT_EQ(doubles.IterationLabelText(), "Iteração: 3 FIM.");
+
+    // A press past the end goes on from the last point: it fills the slope that row 4 still lacks
+    // and adds one row.
+    EXPECT_EQ(Press(doubles, g, OdeFields{0, 1, 1, 3}, false), 1);
+    EXPECT_EQ(u.RowCount(), 6);
+    EXPECT_EQ(u.Value(3, 4), 8);
+    EXPECT_EQ(u.Value(1, 5), 4);
+    EXPECT_EQ(u.Value(2, 5), 16);
+    EXPECT_TRUE(u.IsEmpty(3, 5));
+    EXPECT_EQ(doubles.IterationLabelText(), "Iteração: 4 FIM.");
+    EXPECT_EQ(g.compilations, 1);
+
+    // With n = 0 even a continuous press makes one step, and the run has no end.
+    doubles.ResetInputs();
+    EXPECT_EQ(Press(doubles, g, OdeFields{0, 1, 1, 0}, false), 1);
+    EXPECT_FALSE(doubles.Fim);
+    EXPECT_EQ(doubles.IterationLabelText(), "Iteração: 1");
+    EXPECT_EQ(u.RowCount(), 3);
 }
 
 TEST(OdeStepRun, AChangedInputStartsANewRunOverTheOldRows)
@@ -185,6 +203,24 @@
     // clear them.
     for (int c = 3; c < 8; ++c) EXPECT_TRUE(t.IsEmpty(c, 2)) << c;
     EXPECT_FALSE(run.Fim);
+
+    // Euler has one slope column, which must be cleared in the same way.
+    LambdaFormula g(XX2Y);
+    RecordingTable u(4);
+    OdeStepRun euler(OdeMethod::Euler, g, u);
+    Press(euler, g, OdeFields{0, 0, 0.1L, 5}, false);
+    EXPECT_EQ(u.RowCount(), 7);
+    EXPECT_FALSE(u.IsEmpty(3, 2));
+    euler.ResetInputs();
+    Press(euler, g, OdeFields{1, 2, 0.5L, 0}, true);
+    EXPECT_EQ(g.compilations, 2);
+    EXPECT_EQ(u.RowCount(), 3);
+    // f(1, 2) = 5, so y = 2 + 0.5 * 5 = 4.5, all of it exact.
+    EXPECT_EQ(u.Value(3, 1), 5);
+    EXPECT_EQ(u.Value(1, 2), 1.5L);
+    EXPECT_EQ(u.Value(2, 2), 4.5L);
+    EXPECT_TRUE(u.IsEmpty(3, 2));
+    EXPECT_FALSE(euler.Fim);
 }
 
 TEST(OdeStepRun, AFaultInsideAStepPutsTheLastPointBack)
@@ -237,6 +273,43 @@
     EXPECT_THROW(Press(euler, large, OdeFields{0, 1e4930L, 1000, 0}, true), EOverflow);
     EXPECT_EQ(euler.NumIteracao, 0);
     EXPECT_EQ(euler.YAtual, 1e4930L);
+}
+
+TEST(OdeStepRun, AFaultInALaterEulerStepPutsTheLastPointBack)
+{
+    // An Euler step evaluates the formula once, so the second call belongs to the second step.
+    int calls = 0;
+    LambdaFormula f([&](Extended x, Extended y) {
+        if (++calls == 2) throw EZeroDivide();
+        return x * x + 2 * y;
+    });
+    RecordingTable t(4);
+    OdeStepRun run(OdeMethod::Euler, f, t);
+    const OdeFields in{1, 2, 0.5L, 0};
+    Press(run, f, in, true);
+    EXPECT_THROW(Press(run, f, in, true), EZeroDivide);
+    // The last point, not the start of the run.
+    EXPECT_EQ(run.NumIteracao, 1);
+    EXPECT_EQ(run.XAtual, 1.5L);
+    EXPECT_EQ(run.YAtual, 4.5L);
+    EXPECT_EQ(t.RowCount(), 3);
+    // The step made again: f(1.5, 4.5) = 11.25, so y = 4.5 + 5.625 = 10.125.
+    Press(run, f, in, true);
+    EXPECT_EQ(run.NumIteracao, 2);
+    EXPECT_EQ(t.Value(3, 2), 11.25L);
+    EXPECT_EQ(t.Value(1, 3), 2);
+    EXPECT_EQ(t.Value(2, 3), 10.125L);
+
+    // The slope is 1 at the start and then so large that the product with h overflows.
+    LambdaFormula late([](Extended x, Extended) { return x > 0 ? Extended(1e4930L) : Extended(1); });
+    RecordingTable w(4);
+    OdeStepRun overflows(OdeMethod::Euler, late, w);
+    const OdeFields wide{0, 0, 1000, 0};
+    Press(overflows, late, wide, true);
+    EXPECT_THROW(Press(overflows, late, wide, true), EOverflow);
+    EXPECT_EQ(overflows.NumIteracao, 1);
+    EXPECT_EQ(overflows.XAtual, 1000);
+    EXPECT_EQ(overflows.YAtual, 1000);
 }
 
 // A table that keeps only its row count.
@@ -254,18 +327,21 @@
     int rows = 2;
 };
 
-TEST(OdeStepRun, ARunStopsAtTheCellLimit)
-{
-    LambdaFormula f(XX2Y);
-    // Recording over a million rows of 8 cells would cost much memory and time, so this table
-    // drops the cells.
+// Checks the last step that fits and the first that does not, for a method whose table may have
+// `mostRows` rows, the heading included.
+static void ExpectCellLimit(OdeMethod method, int mostRows)
+{
+    LambdaFormula f(XX2Y);
+    // Recording over a million rows would cost much memory and time, so this table drops the
+    // cells.
     CountingTable t;
-    OdeStepRun run(OdeMethod::RungeKutta, f, t);
+    OdeStepRun run(method, f, t);
+    EXPECT_EQ(static_cast<long long>(mostRows) * run.ColCount(), kMaxGridCells);
     // A real first step, so that NumIteracao is not 0 and the formula is bound. The count can then
     // be raised by hand without the next pass taking it for a new run.
     Press(run, f, OdeFields{0, 0, 0.1L, 0}, true);
-    // The next step would make 1,250,001 rows of 8 cells.
-    run.NumIteracao = 1'249'998;
+    // k points make k + 2 rows, so the table is full here and the next step would pass the limit.
+    run.NumIteracao = mostRows - 2;
     const Extended x = run.XAtual, y = run.YAtual;
     try {
         Press(run, f, OdeFields{0, 0, 0.1L, 0}, true);
@@ -274,14 +350,26 @@
         EXPECT_EQ(e.Message, kOdeTableFullMessage);
     }
     // The limit must act before the point moves: neither the count nor the coordinates may change.
-    EXPECT_EQ(run.NumIteracao, 1'249'998);
+    EXPECT_EQ(run.NumIteracao, mostRows - 2);
     EXPECT_EQ(run.XAtual, x);
     EXPECT_EQ(run.YAtual, y);
-    // The last step that still fits: 1,249,998 points, the start and the heading make 1,250,000
-    // rows, and 8 cells in each give exactly 10,000,000.
-    run.NumIteracao = 1'249'997;
+    // The last step that still fits fills the table exactly.
+    run.NumIteracao = mostRows - 3;
     EXPECT_NO_THROW(Press(run, f, OdeFields{0, 0, 0.1L, 0}, true));
-    EXPECT_EQ(t.rows, 1'250'000);
+    EXPECT_EQ(t.rows, mostRows);
+}
+
+TEST(OdeStepRun, ARunStopsAtTheCellLimit)
+{
+    // 10,000,000 cells are 1,250,000 rows of 8 cells or 2,500,000 rows of 4.
+    {
+        SCOPED_TRACE("Runge-Kutta");
+        ExpectCellLimit(OdeMethod::RungeKutta, 1'250'000);
+    }
+    {
+        SCOPED_TRACE("Euler");
+        ExpectCellLimit(OdeMethod::Euler, 2'500'000);
+    }
 }
 
 TEST(TaylorPolynomialRun, TabulatesThePolynomialInOnePressOrPressByPress)
